ParseIso8601 accepts timestamps that are not valid ISO 8601 and returns a wrong time for some of them. February 30th becomes a day in March, an hour of "-5" lands on the day before, and a zone such as "+1:234" passes as an offset. A misread expiry makes us refresh credentials at the wrong moment, with nothing to explain it. Refuse blanks, signs or missing digits inside a field, days the month does not have, and zone offsets beyond 23:59. Correct fixed-width timestamps, with fractions and zones, must give the same result as today.

ParseIso8601 turns an expiry text into milliseconds since the epoch, and its bool result is the only way it can say that a text is malformed. The credential providers and the process credentials code both test that result on an expiration they were given, so a false presumably becomes a readable failure there. A true with a wrong number is worse, because the caller has no reason to doubt it.

The cause is sscanf. The conversions "%4d" and "%2d" give a maximum width, not an exact one, and they skip leading white space and accept a sign. So "2026-1-1T9:00:00Z", a text with a blank in front of the month and a text with a blank before the year all produce six converted values and pass the first check.

The range check afterwards catches only part of this. Month and day have lower bounds, but hour, minute and second are compared only with 23, 59 and 60. For "2026-12-18T-5:00:00Z" the hour is read as -5, which is not above 23, and timegm normalises it to 19:00:00 on December 17th. The function returns true for a time that the text does not state.

The day check has a similar hole, since it allows 31 in any month. Take "2026-02-30T12:00:00Z". Today all six fields convert, 30 is not above 31, and timegm carries the surplus days over, so epochMs becomes 1772452800000, which is noon on March 2nd. With the day compared with the real length of February 2026, which is 28, the same input returns false and leaves epochMs untouched.

The zone has its own version of the problem. It is scanned with "%2d:%2d" and then pos moves on by a fixed 6, on the assumption that the text had the full "+hh:mm" form. That assumption rejects "+2:00", but "+1:234" also has six characters: sscanf reads 1 and 23, the final length check is satisfied, and the offset becomes 83 minutes. "+-2:00" passes as well and turns into two hours behind UTC. There is no range check, so "+99:99" is accepted too.

I could patch each hole where it sits, with lower bounds for the time fields, a comparison of the used count with 19, and a check on each zone character. But a blank can take the place of a digit without changing the total length, so the count alone proves nothing. I would need a digit check per position on top of sscanf, and then sscanf contributes very little. Replacing it is simpler than surrounding it with checks.

strptime is another candidate, but its numeric conversions are also lenient about width and white space, and it knows neither the fraction nor, portably, the zone with a colon. A regular expression could describe the shape, yet the calendar check would still be needed. I prefer a small reader in the anonymous namespace that holds the text and a position and has two operations: take one given character, or take exactly a given number of ASCII digits.

Both operations consume nothing when they fail. This matters for the zone, where the code tries 'Z', then 'z', then '+', then '-' at the same place. It also makes the fraction simple: digits are taken one at a time until the next take fails, and the position then stands on the zone designator. A fresh position inside the number operation is enough to guarantee it.

On top of the reader I want one function each for the date, the time, the fraction and the zone, so that every range check stands beside the fields it concerns. ParseIso8601 then reads like the format itself: date, 'T', time, optional fraction, zone, end of text. The final check for the end stays, because a trailing character has to be refused as it is now.

The month length needs the Gregorian leap rule: divisible by 4, except centuries that are not divisible by 400. February 29th is therefore valid in 2028 and refused in 2026 and 2100. The table is indexed with month minus one, so the month range has to be tested first, and the short-circuit order of the return expression ensures that.

Some leniency is deliberate and stays. The fraction keeps its truncation: ".123456" gives 123 and ".5" gives 500, while a point without digits is still refused. Second 60 is still allowed as a leap second, and timegm carries it into the next minute. I think that deserves a comment beside tm_sec, because elsewhere I am refusing exactly this kind of carrying. A lower-case 'z' also remains valid.

A correct input shows that nothing moves for well-formed text. For "2026-12-18T12:00:00.5+02:00" the present code gets ms 500 and offsetMin 120, subtracts 7200 seconds, and yields 1797588000500, which is 10:00:00.5 UTC. The new code reads the same six numbers, the same 500 and the same 120, and passes them through the same arithmetic. For the offset I choose limits of 23 hours and 59 minutes, which cover every real zone without encoding a list of them.

The visible consequence for callers is that an expiry with single-digit fields, which happens to be understood today, is now refused. The header documents the form "2026-12-18T12:00:00Z" and promises false for malformed text, so I consider this the contract rather than a break. The signature is unchanged, and epochMs is still assigned only on success. With sscanf gone I find no other need for <cstdio> in the parser, so that include can go as well.

Tests should pin both sides. The refusals are February 30th, February 29th in 2026 and 2100, an hour of "-5", a blank for a leading zero, a single-digit hour, and the zones "+1:234", "+-2:00" and "+24:00". The acceptances are February 29th 2028, second 60, the fraction cases, and "+02:00" and "-00:00" with exact values. It is also worth checking that epochMs keeps its previous value after a refusal. The fuzz target calls the function with arbitrary text, so the reader must test the size before every access, which both of its operations do.

@@ -5,10 +5,13 @@
  * cached copy and at most queue a refresh, so they don't wait for a fetch to finish. The flags
  * fetching_ and failing_ decide in DueLocked whether another fetch may start. Methods ending in
  * Locked expect mutex_ to be held.
+ *
+ * ParseIso8601 stands apart from that: it reads the expiry times that resolvers are given. It takes
+ * fixed-width fields and real calendar days only, since a misread expiry means a refresh at the
+ * wrong time.
  */
 #include "orvaws/OrvAwsCredentials.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "orvaws/OrvAwsLog.h"
@@ -18,49 +21,108 @@
 
 namespace {
 const char *const kTag = "CredentialsProvider";
+
+// Reads a timestamp from left to right. A Take method that returns false has consumed nothing, so
+// the caller may try something else at the same place.
+class TimestampReader {
+ public:
+  explicit TimestampReader(const std::string &text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool TakeChar(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes exactly count ASCII digits; a sign, a blank or a missing digit fails.
+  bool TakeNumber(int count, int &value) {
+    size_t pos = pos_;
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+      if (pos >= text_.size() || text_[pos] < '0' || text_[pos] > '9') return false;
+      number = number * 10 + (text_[pos] - '0');
+    }
+    pos_ = pos;
+    value = number;
+    return true;
+  }
+
+ private:
+  const std::string &text_;
+  size_t pos_ = 0;
+};
+
+// Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD"
+bool ReadDate(TimestampReader &in, int &year, int &month, int &day) {
+  if (!in.TakeNumber(4, year) || !in.TakeChar('-')) return false;
+  if (!in.TakeNumber(2, month) || !in.TakeChar('-')) return false;
+  if (!in.TakeNumber(2, day)) return false;
+  // Checked here because timegm would silently turn February 30th into a day in March.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// "hh:mm:ss"; second 60 is a leap second.
+bool ReadTime(TimestampReader &in, int &hour, int &minute, int &second) {
+  if (!in.TakeNumber(2, hour) || !in.TakeChar(':')) return false;
+  if (!in.TakeNumber(2, minute) || !in.TakeChar(':')) return false;
+  if (!in.TakeNumber(2, second)) return false;
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The digits after the decimal point, at least one.
+bool ReadFraction(TimestampReader &in, int64_t &ms) {
+  ms = 0;
+  int digits = 0;
+  int digit = 0;
+  for (; in.TakeNumber(1, digit); ++digits) {
+    // Digits after the third are skipped, not rounded: ".123456" gives 123. Shorter fractions
+    // are filled up below, so ".5" becomes 500.
+    if (digits < 3) ms = ms * 10 + digit;
+  }
+  if (digits == 0) return false;
+  for (; digits < 3; ++digits) ms *= 10;
+  return true;
+}
+
+// "Z", "z", "+hh:mm" or "-hh:mm"; the offset is positive for a zone ahead of UTC.
+bool ReadZone(TimestampReader &in, int64_t &offsetMin) {
+  offsetMin = 0;
+  if (in.TakeChar('Z') || in.TakeChar('z')) return true;
+  bool ahead = in.TakeChar('+');
+  if (!ahead && !in.TakeChar('-')) return false;
+  int hours = 0, minutes = 0;
+  if (!in.TakeNumber(2, hours) || !in.TakeChar(':') || !in.TakeNumber(2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offsetMin = (static_cast<int64_t>(hours) * 60 + minutes) * (ahead ? 1 : -1);
+  return true;
+}
 }
 
 bool ParseIso8601(const std::string &text, int64_t &epochMs) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
-    return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-  size_t pos = static_cast<size_t>(used);
+  TimestampReader in(text);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!ReadDate(in, y, mo, d) || !in.TakeChar('T') || !ReadTime(in, h, mi, s)) return false;
   int64_t ms = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits after the third are skipped, not rounded: ".123456" gives 123. Shorter fractions
-      // are filled up below, so ".5" becomes 500.
-      if (digits < 3) ms = ms * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return false;
-    for (; digits < 3; ++digits) ms *= 10;
-  }
+  if (in.TakeChar('.') && !ReadFraction(in, ms)) return false;
+  // Subtracted below: 12:00:00+02:00 has offset 120 and means 10:00:00 UTC.
   int64_t offsetMin = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh = 0, om = 0;
-    if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2) return false;
-    // A zone ahead of UTC is subtracted later: 12:00:00+02:00 has offset 120 and means 10:00:00
-    // UTC. The step of 6 assumes the full "+hh:mm", so "+2:00" fails the length check.
-    offsetMin = (static_cast<int64_t>(oh) * 60 + om) * (text[pos] == '+' ? 1 : -1);
-    pos += 6;
-  } else {
-    return false;
-  }
-  if (pos != text.size()) return false;
+  if (!ReadZone(in, offsetMin) || !in.AtEnd()) return false;
   struct tm tm = {};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
   tm.tm_hour = h;
   tm.tm_min = mi;
-  tm.tm_sec = s;
+  tm.tm_sec = s;  // timegm carries a leap second (60) into the next minute
   int64_t secs = static_cast<int64_t>(timegm(&tm)) - offsetMin * 60;
   epochMs = secs * 1000 + ms;
   return true;
